If the standard output and error redirections for the probe can't be set up, the probe is started anyway. Its answer then goes to our own output and we collect nothing. Such a failure should be reported as a launch failure with the system's reason, and no child should be started.

The launch code calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen and ignores what each one returns. All three can fail, typically with ENOMEM, and they report it through the return value, just as posix_spawn does. Only the result of posix_spawn is checked, so a failed setup goes unnoticed as long as the child itself starts.

Suppose adddup2 returns ENOMEM, which is 12. Today the value is dropped, posix_spawn starts the probe without the redirection, and spawned is 0. The child then writes its JSON to the standard output it inherits from us, while the pipe reaches its end empty. The caller probably concludes that the answer was unreadable, although the system had given a precise reason. With the new lines, error is 12, posix_spawn is skipped and launchFailure(12) is returned. If only addopen fails, the probe's diagnostics currently go to our standard error; that case now ends as a launch failure too. When every setup call returns 0, error ends up holding the result of posix_spawn, so an EACCES from the spawn is still reported as before.

I keep one error variable and run each step only while it is 0. Returning separately after adddup2 and addopen would work, but each return would need its own posix_spawn_file_actions_destroy call. Chaining the steps leaves a single destroy that covers success and failure alike. The init call is the exception: if it fails, there is no initialised object to destroy, so that case returns at once. LaunchFailure already carries a text, and callers already interpret it, so no new kind of result is needed. The descriptors are FileDescriptor objects, so the early return closes both pipe ends.

The comment about error numbers has to mention the file action calls as well, since the check now covers them. A test should pin down that a failing setup call gives a LaunchFailure with the matching text and starts no child. Forcing that failure probably needs the library calls to be interposed, so at the least the ordinary run cases should confirm that successful launches still return their Output.

@@ -91,10 +91,16 @@
     FileDescriptor writeEnd(ends[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    // Nothing was initialised, so there is nothing to destroy either.
+    if (error != 0) return launchFailure(error);
+    // From here each step runs only if the ones before it succeeded: a child started without its
+    // redirections would write the answer to this process's standard output and leave the pipe empty.
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // Keeps the probe's diagnostics out of the JSON read from standard output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     std::string path = executable.string();
     // Writable arrays because `posix_spawn` takes `char*` arguments.
@@ -102,10 +108,10 @@
     char jsonArg[] = "--json";
     char* argv[] = {path.data(), probeArg, jsonArg, nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // `posix_spawn` returns its error number instead of setting errno.
-    if (spawned != 0) return launchFailure(spawned);
+    // `posix_spawn` and the file action calls return their error number instead of setting errno.
+    if (error != 0) return launchFailure(error);
 
     // Our copy of the write end must go, or the read below would never see the end of the output.
     writeEnd.reset();
